AddTone and AddNoise each carry their own copy of the same sample loop: the conversion from seconds to samples, the attack ramp, the exponential decay, the 10 ms release and the mixing into the buffer. A change to the shaping of a sound therefore has to be made twice and can easily drift. Keep that logic in one place, with the generated sounds unchanged.

AddTone and AddNoise differ only in what they produce per sample. AddTone advances phase and evaluates a waveform, while AddNoise draws a random value and smooths it into level. Everything around that is the same code twice: first and count are computed from start and length, the loop stops at count or at the end of out, t is derived from i, and an envelope scales the result before it is added to the buffer. The only variation in the envelope is that AddTone takes attack and decay as parameters, while AddNoise writes 0.003 and 5.0 as literals.

I could extract just the envelope formula, but that would still leave the range computation, the bounds check and the mixing line duplicated. Instead I move the whole loop into a template, AddShaped, which takes the amplitude, attack, decay and a callable that returns the next sample for time t. AddTone passes its own attack and decay, and AddNoise passes 0.003 and 5.0. A template parameter suits the callable better than std::function, because it needs no new header and adds no indirect call per sample. Both public-looking signatures, including AddTone's defaults, stay as they are, so the code that calls them needs no adjustment.

The callables have state, and that is the part to get right. The phase, the noise level and the random generator must persist from one sample to the next, so they stay as locals of AddTone and AddNoise and the lambdas capture them by reference. AddShaped calls next exactly once per sample written, in order, and never for samples beyond the end of out. The noise therefore consumes the same random sequence for a given seed as it does now.

Two inputs show that the arithmetic carries over. At kSampleRate 22050, sample 22 lies at t of about 0.000998 s. With AddTone's default attack of 0.004, the ramp factor is about 0.249 under the present code and under AddShaped alike; for noise, with 0.003, it is about 0.333 in both. At the other end, a noise burst of 0.05 s has a count of 1102, so its last sample is 1101 at t of about 0.04993 s. There tail is about 0.0068, and the decay contributes about 0.0068 as well, both before and after. I also keep the order of the factors, amplitude times envelope times sample, so that floating-point rounding has no reason to move.

EffectWave returns a complete RIFF WAVE file for each index from 0 to 22, which makes it the natural place for a test. Such a test should compare the bytes for each index with those the present code gives, on the same toolchain, since std::sin and std::exp may round differently elsewhere. An effect that mixes in noise deserves particular attention, because a single extra or missing random draw would alter every later noise sample in it.

@@ -18,15 +18,30 @@
 
 enum class Wave { Sine, Triangle, Soft };  // Soft: sine with a little third harmonic
 
+// Mixes a source into `out` under an envelope: a linear attack, an exponential
+// decay and a short release. `next(t)` is called once per sample, in order, and
+// returns the source's sample at t seconds after `start`.
+template <typename Source>
+void AddShaped(Buffer& out, double start, double length, double amplitude, double attack,
+               double decay, Source next) {
+  const auto first = static_cast<std::size_t>(start * kSampleRate);
+  const auto count = static_cast<std::size_t>(length * kSampleRate);
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    double envelope = std::exp(-decay * t / length);
+    if (t < attack) envelope *= t / attack;
+    const double tail = (length - t) / 0.01;  // a 10 ms release at the end
+    if (tail < 1) envelope *= std::max(tail, 0.0);
+    out[first + i] += amplitude * envelope * next(t);
+  }
+}
+
 // Adds a tone gliding exponentially from f0 to f1 Hz, starting at `start`
 // seconds for `length` seconds, with an attack and an exponential decay.
 void AddTone(Buffer& out, double start, double length, double f0, double f1, double amplitude,
              Wave wave, double attack = 0.004, double decay = 6.0) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
   double phase = 0.0;
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  AddShaped(out, start, length, amplitude, attack, decay, [&](double t) {
     const double f = f0 * std::pow(f1 / f0, t / length);
     phase += 2 * M_PI * f / kSampleRate;
     double v = 0;
@@ -41,12 +56,8 @@
         v = std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.12 * std::sin(2 * phase);
         break;
     }
-    double envelope = std::exp(-decay * t / length);
-    if (t < attack) envelope *= t / attack;
-    const double tail = (length - t) / 0.01;  // a 10 ms release at the end
-    if (tail < 1) envelope *= std::max(tail, 0.0);
-    out[first + i] += amplitude * envelope * v;
-  }
+    return v;
+  });
 }
 
 // Adds low-passed noise (a splash), decaying over its length.
@@ -54,18 +65,11 @@
               unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
   double level = 0;
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  AddShaped(out, start, length, amplitude, 0.003, 5.0, [&](double) {
     level += (uniform(random) - level) * smoothing;
-    double envelope = std::exp(-5.0 * t / length);
-    if (t < 0.003) envelope *= t / 0.003;
-    const double tail = (length - t) / 0.01;
-    if (tail < 1) envelope *= std::max(tail, 0.0);
-    out[first + i] += amplitude * envelope * level;
-  }
+    return level;
+  });
 }
 
 // A bell: a partial series with faster decay for the upper partials.
